The hostile-value tests say that an explicit false or 0 hides a lighting effect, yet they check only that effects stay visible. The default-light check should cover both outcomes, and the shared values should include plain false, zero, and numbers just outside the 16-bit and 32-bit ranges, where a missing clamp would wrap. The field readers in json_fields.h should also be tested directly with those values, including non-zero defaults. Boolean and text reads should be tested for the debug line about a mistyped member, and the polling-rate log cases should include both ends of the range.

The default-light test loops over the shared table and asserts `EXPECT_TRUE` on `visible`, with the message "only an explicit false or 0 hides an effect". That message makes two promises: most junk leaves an effect visible, and two particular values hide it. An assertion that is true for every row can check only the first promise. If `readDefaultLightNames` ignored `visible` completely and always answered true, this check would still pass.

The cause is in the table as much as in the assertion. The `boolean` column describes a read whose default is false, so a string and an explicit false would look the same in it. A field such as `visible`, whose default is true, separates them: the string keeps the default and false does not. The table needs to record the result for that second default before it can hold false and 0.

I therefore give `Hostile` a second boolean expectation, `booleanOrTrue`, which defaults to true. Only the false and 0 rows need to state it, so the existing rows keep their present form and meaning. The default-light check then compares `visible` with that column. For `[]` the expectation is still true, as today. For `false` and `0` it is false, which is the half of the message that goes unchecked now.

I considered a separate small test for hidden effects with its own two literals. That would prove the point for `visible`, but the other sections would never meet an explicit zero, and the rule would be stated in two places. With the values in the shared table, the tests that walk it get them too. The expected numbers are simple: false and 0 read as 0 in every range, and both read as false.

The second gap concerns numbers just past a range. A huge number such as 1e19 saturates at the top of the 64-bit range, and the low bits of that value are all ones. Narrowing it to a byte or a word without any clamp also gives 255 or 65535, so a huge number cannot reveal a missing clamp there. A value whose low bits are zero can. 65536 must read as 255 in a byte and 65535 in a word, while a plain cast gives 0 in both.

The same reasoning leads to 2147483648 and -2147483649, one step beyond each end of int32. The first must read as `INT32_MAX`, but a cast would normally wrap it to `INT32_MIN`; the second does the reverse. 2147483648 also has 24 zero low bits, so it checks the key-code range, where the expected value is 0xFFFFFF. 65536 fits in both the key-code and the int32 range, so there it must come back unchanged, which shows that each range is applied separately.

The section tests reach the field readers only through whole documents, and whatever default each section passes is fixed by the section code. `readClamped`, `readIntegerIn` and `readBool` all take a fallback, and json_fields.h states that null and mistyped values read as that fallback. A fallback of 0 cannot be told apart from a value read as 0. I want a direct test that walks the table with a non-zero fallback: 7 for a byte, and 2 for the range 0..3.

To know which rows should give the fallback, I do not need another column. A value falls back exactly when its result follows the default, that is, when `boolean` and `booleanOrTrue` differ. For `"text"` they are false and true, so `readClamped<uint8_t>` with fallback 7 must give 7. For `0` they are both false, so the same call must give 0. For `65536` they are both true, so it must give 255. A small `fallsBack` member on `Hostile` keeps this rule next to the two columns it depends on.

The debug log deserves the same care. The existing log test reads `PollingRate` through the keyboard section and so covers one integer member. Its good value is 2, in the middle of the range, which would not notice a comparison that is off by one. `kKeyboardOptionCount` is 4, so the valid options are 0 to 3. I add 0 and 3 as silent values and 4 as a logged one, together with `{}` as a further wrong type.

Boolean and text reads have different rules about when a line is due, so they get a table with one column for each. A string is mistyped for `readBool` but correct for `readString`. The number 2 and the value false are the opposite: `readBool` accepts them silently, while `readString` should log them. Arrays and objects are wrong for both, and null is silent for both because it stands for a missing member. The log is cleared before each of the two reads, so a line from one cannot satisfy the check on the other.

One detail affects the helper. `logged` searches for the member inside double quotes, which prevents `Light` from matching within `LightInfo`. json_fields.h promises only that the line names the member; the quotes are probably common to all the readers, but that is not stated. I move the search itself into `mentioned`, which looks for any text, and let `logged` call it with the quoted name. The new log test uses the distinctive name `HostileField`, so an unquoted match is safe there. `logged` gives the same answers as before.

I leave a few inputs out on purpose. Fractions between -1 and 1 are ambiguous for booleans, because the comment on `readBool` says any non-zero number is true without saying whether truncation comes first. I also make no claim about whether an integer read of true or false logs a line, since the header does not mention it. The remaining expectations follow from the documented reader contracts and the ranges the table already uses, so the tests should pass with the readers as they stand; I still have to run them to confirm it.

@@ -33,8 +33,14 @@
   int64_t option;   // 0..kKeyboardOptionCount-1
   int64_t int32;    // the whole int32 range
   int64_t keyCode;  // 0..0xFFFFFF
-  // Numbers and true read as true; strings, arrays, objects and null read as false.
+  // Non-zero numbers and true read as true; zero, false, strings, arrays, objects and null
+  // read as false.
   bool boolean;
+  // The same for a field whose default is true: only zero and false read as false.
+  bool booleanOrTrue = true;
+
+  // Whether a reader answers this value with its default: the result follows the default.
+  bool fallsBack() const { return boolean != booleanOrTrue; }
 };
 
 // 1e19 and the largest uint64 saturate at the top of every range, while -1e19 and -5 become 0 in
@@ -51,6 +57,13 @@
     {"[]", 0, 0, 0, 0, 0, 0, false},
     {"{}", 0, 0, 0, 0, 0, 0, false},
     {"null", 0, 0, 0, 0, 0, 0, false},
+    // Explicit zeros, which are values of their own and not a missing member.
+    {"false", 0, 0, 0, 0, 0, 0, false, false},
+    {"0", 0, 0, 0, 0, 0, 0, false, false},
+    // One past the end of the word and int32 ranges, where a cast without a clamp would wrap.
+    {"65536", 255, 65535, 1, 3, 65536, 65536, true},
+    {"2147483648", 255, 65535, 1, 3, INT32_MAX, 0xFFFFFF, true},
+    {"-2147483649", 0, 0, 0, 0, INT32_MIN, 0, true},
 };
 
 // What a text field reads: the text of a string, nothing for any other value.
@@ -81,12 +94,14 @@
     return path;
   }
 
-  static bool logged(const std::string& member) {
+  static bool mentioned(const std::string& text) {
     const std::vector<std::string> lines = core::debugLogLines();
-    // Quotes around the member keep "Light" from matching inside "LightInfo".
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find('"' + member + '"') != std::string::npos; });
-  }
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // Quotes around the member keep "Light" from matching inside "LightInfo".
+  static bool logged(const std::string& member) { return mentioned('"' + member + '"'); }
 
   TempFolder folder;
   std::string path = folder.file("p.Json");
@@ -192,7 +207,7 @@
     ASSERT_EQ(names.effects[0].size(), 1u);
     EXPECT_EQ(names.effects[0][0].name, textOf(h));
     EXPECT_EQ(names.effects[0][0].value, h.int32);
-    EXPECT_TRUE(names.effects[0][0].visible) << "only an explicit false or 0 hides an effect";
+    EXPECT_EQ(names.effects[0][0].visible, h.booleanOrTrue) << "only an explicit false or 0 hides an effect";
     EXPECT_TRUE(names.effects[1].empty());
     ASSERT_EQ(names.areas.size(), 1u);
     EXPECT_EQ(names.areas[0], std::vector<std::string>{textOf(h)});
@@ -205,6 +220,8 @@
     bool logged;
   } cases[] = {
       {"1e19", true}, {"-5", true}, {"3.7", true}, {"\"text\"", true}, {"[]", true},
+      {"{}", true},   {"4", true},      // 4 is one past the last option
+      {"0", false},   {"3", false},     // both ends belong to the range
       {"2", false},   {"null", false},  // in range, or simply absent: nothing to tell
   };
   for (const auto& c : cases) {
@@ -219,5 +236,46 @@
   }
 }
 
+TEST_F(HostileValuesTest, FieldReadersClampOrFallBack) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.json);
+    const Json::Value document = testing::parse(with(R"({"HostileField":$})", h.json));
+    const Json::Value& value = field(document, "HostileField");
+    EXPECT_EQ(readByte(value, "HostileField"), h.byte);
+    EXPECT_EQ(readWord(value, "HostileField"), h.word);
+    EXPECT_EQ(readInt32(value, "HostileField"), h.int32);
+    EXPECT_EQ(readIntegerIn(value, 0, 0xFFFFFF, 0, "HostileField"), h.keyCode);
+    EXPECT_EQ(readBool(value, "HostileField"), h.boolean);
+    EXPECT_EQ(readBool(value, "HostileField", true), h.booleanOrTrue);
+    EXPECT_EQ(readString(value, "HostileField"), textOf(h));
+    // Defaults other than 0 tell a value that falls back from one that reads as 0.
+    EXPECT_EQ(readClamped<uint8_t>(value, "HostileField", 7), h.fallsBack() ? 7 : h.byte);
+    EXPECT_EQ(readIntegerIn(value, 0, 3, 2, "HostileField"), h.fallsBack() ? 2 : h.option);
+  }
+}
+
+TEST_F(HostileValuesTest, BooleanAndTextReadersLogAMistypedMember) {
+  const struct {
+    const char* json;
+    bool booleanLogged;
+    bool textLogged;
+  } cases[] = {
+      {"\"text\"", true, false}, {"[]", true, true},     {"{}", true, true},
+      {"2", false, true},        {"false", false, true}, {"null", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json::Value document = testing::parse(with(R"({"HostileField":$})", c.json));
+    const Json::Value& value = field(document, "HostileField");
+    // Cleared before each read, so one reader's line cannot stand in for the other's.
+    core::clearDebugLog();
+    readBool(value, "HostileField");
+    EXPECT_EQ(mentioned("HostileField"), c.booleanLogged);
+    core::clearDebugLog();
+    readString(value, "HostileField");
+    EXPECT_EQ(mentioned("HostileField"), c.textLogged);
+  }
+}
+
 }  // namespace
 }  // namespace zarvix::profile
